Location G's save tests check the registered members mostly by name. The name list would still pass if two entries were registered with each other's functions, and a saved game would then call the wrong member. Loading is covered for a single callback, a slot test on a raw pointer, so nothing here shows that a bound delay or answer, or a shared pointer, survives a load. Please check the saved record of every registered member through both pointer kinds, fail when a registered member is left unchecked, and check that all four record codes load back with their bound values.

The registry test collects the names of the entries that start with `TLocationG::` and compares them with a fixed list. That pins the spelling and the order, which matters because the names go into the records as text. But the loop reads only `entry->GetName()`. It says nothing about which member function an entry holds.

The gap is easy to show with two members of the same type. Suppose the entry named `mObservation1` holds the function `mObservation2`, and the other entry holds `mObservation1`. The names and their order are unchanged, so the present comparison passes. A click handler bound to `mObservation1` is then saved under `TLocationG::mObservation2`, and any program with correct entries would load the wrong observation from that save.

The table of bindings catches such a swap only for members that have a row in it, and it is organised around binding forms, not around the member list. I don't want to rely on somebody remembering to extend it. What I want is one check per registered member, plus a comparison that fails when a member has none.

So each member is bound twice to one location, once through `location.get()` and once through the `boost::shared_ptr`, with its arguments left to the call. Each binding is written with the existing `Write` helper, and the header must carry the member's own name. With swapped entries, the check for `mObservation1` now gets `TLocationG::mObservation2` where it expects `TLocationG::mObservation1`, and it fails under a trace that names the member.

The code and the size follow from rules that the table already relies on. A raw pointer gives code 2 when arguments are left to the call and code 4 when none are, and a shared pointer gives 3 and 5. With no bound value the size is 4 for raw and 8 for shared. I derive the code from the number of placeholders passed, so a row needs only the handler type, the name, the member and its placeholders.

I considered adding the missing members to the existing table instead. Two more rows per member would make it very long, and each row would repeat a lambda, a name, a code and a size that all follow from the binding. It would also still have no link to the registry. A small template keeps the forms in one place, and the table stays what it is good at: bindings that carry a value. There I add only the raw form of `mRiddleResult` with `true` bound, which should write code 4, size 4 + 1 = 5 and the single byte 1 at the end.

The template has to produce the same binding types as the game does. The member pointer is deduced, the raw pointer is a `TLocationG*` from `get()`, and the placeholders are passed by value, so `boost::bind` sees the same argument types as in a direct call. This matters because an entry is matched by the type of the stored functor as well as by the function. A wrapper lambda around the bind would break that match.

For completeness, each check returns the member's name, and the resulting list is compared with the registered names. A braced initialiser list evaluates its elements in order, so the list can be compared directly with the registration order. Both tests then need the registered names, so the filtering loop becomes a shared function together with its comment about `rfind` and the 12-character prefix. The original expectation of twenty-nine names stays in its own test, still as literal text.

The second need is on the load side. The only round trip in these lines saves `mLockedSlotTest` on a raw pointer and checks that the name and code 2 come back. That is the form without a bound value. A callback such as `mFishAnim` with its delay bound depends on the value being read back after the object, and a mistake there would not show in the write table at all.

The body of that round trip is already right for any signature: the callback is saved first and the owner second, `ClearStoredPtrs` runs before the load, and both are read in the same order. I therefore make it a template over the signature and pass in the expected name, code and trailing bytes. The slot test keeps its name and its two checks and becomes one call. One comment has to change, because the loaded callback no longer always holds a raw pointer, although the separate owner is still needed for the cases where it does.

For the fish I bind a delay of 0.25 rather than 0. A float 0.25 has the bytes 00 00 80 3E on a little-endian machine, so a value that was skipped or left at its default cannot match. Today nothing in this round trip would look at those bytes. After the change, the raw form has to come back with code 4 and those four bytes at the end, and the shared form with code 5 and the same bytes. The riddle's `true` comes back as one byte, and a click on a shared pointer covers code 3.

I compare the name, code and trailing bytes of the loaded callback's new record, not the whole record. The object lies between the header and the bound value, and whether a loaded location writes exactly the same bytes as a fresh one is a separate question that this test should not answer by accident. I also don't call the loaded callbacks, since these members probably expect a scene or an application that a bare location does not have.

An empty expected tail matches the end of any record, so for callbacks without a bound value the tail comparison proves nothing. That is acceptable because the name and the code carry the check in those cases, but the helper should say so. In a failing run the trace gives the member and the code, which is enough to tell the two fish cases apart.

All of this stays inside the tests and uses only helpers and calls that they already use. No expectation is dropped or loosened. The cost is that somebody who registers a new member of location G also has to give it a row here, which is the intent: a name that goes into saved games should not appear without a check that it belongs to the right function.

@@ -1,6 +1,7 @@
 // Location G's names in the save: its export key, its twenty-nine registered members in their
-// order, the record each binding writes (code, bound size, the values after the object), the
-// records a load refuses, and the bat's member running the override of the object's class.
+// order, the record each member writes through a raw and a shared pointer (code, bound size, the
+// values after the object), the callbacks that come back from their records, the records a load
+// refuses, and the bat's member running the override of the object's class.
 
 #include "framework/functioninfo/BoundedIArchive.h"
 
@@ -95,15 +96,9 @@
     int flights = 0;
 };
 
-} // namespace
-
-TEST(LocationGRegistry, ExportsItsClassNameAndRegistersTwentyNineMembersInOrder)
-{
-    // The key is the text Boost stores to identify an exported class, so changing it would stop
-    // existing archives from matching the class.
-    EXPECT_STREQ(boost::serialization::guid<TLocationG>(), "TLocationG");
-    TLocationG location;
-    EXPECT_STREQ(location.GetClassName(), "TLocationG");
+// The registered members of location G without the class prefix, in registration order.
+std::vector<std::string> RegisteredMembers()
+{
     std::vector<std::string> names;
     // `rfind` with position 0 can match only at the start, so this keeps the entries whose name
     // begins with the class prefix. The prefix "TLocationG::" is 12 characters long, hence
@@ -111,6 +106,39 @@
     for (const Brio::nsFunctionInfo::cFunctionInfoBase* entry : Brio::FunctionInfoList())
         if (entry->GetName().rfind("TLocationG::", 0) == 0)
             names.push_back(entry->GetName().substr(12));
+    return names;
+}
+
+// Writes the member bound through a raw and through a shared pointer, with one placeholder for each
+// of its parameters, and checks both records. Returns the name, for the list of members checked.
+template <class Handler, class Member, class... Places>
+std::string CheckMember(const boost::shared_ptr<TLocationG>& location, const char* name, Member member,
+                        Places... places)
+{
+    SCOPED_TRACE(name);
+    const std::string fullName = std::string("TLocationG::") + name;
+    const bool nothingLeft = sizeof...(places) == 0;
+    const Record raw = Write(Handler(boost::bind(member, location.get(), places...)));
+    EXPECT_EQ(raw.name, fullName);
+    EXPECT_EQ(raw.code, nothingLeft ? 4 : 2);
+    EXPECT_EQ(raw.boundSize, 4);
+    const Record shared = Write(Handler(boost::bind(member, location, places...)));
+    EXPECT_EQ(shared.name, fullName);
+    EXPECT_EQ(shared.code, nothingLeft ? 5 : 3);
+    EXPECT_EQ(shared.boundSize, 8);
+    return name;
+}
+
+} // namespace
+
+TEST(LocationGRegistry, ExportsItsClassNameAndRegistersTwentyNineMembersInOrder)
+{
+    // The key is the text Boost stores to identify an exported class, so changing it would stop
+    // existing archives from matching the class.
+    EXPECT_STREQ(boost::serialization::guid<TLocationG>(), "TLocationG");
+    TLocationG location;
+    EXPECT_STREQ(location.GetClassName(), "TLocationG");
+    const std::vector<std::string> names = RegisteredMembers();
     // `ElementsAre` checks count, order and exact spelling together, so adding, renaming or moving
     // a registration fails here. The names go into the records as text, so odd spellings must stay
     // as they are.
@@ -163,6 +191,9 @@
         {"riddle result, shared, true bound",
          [&] { return Write(boost::function<void()>(boost::bind(&TLocationG::mRiddleResult, shared, true))); },
          "TLocationG::mRiddleResult", 5, 9, std::string(1, '\1')},
+        {"riddle result, raw, true bound",
+         [&] { return Write(boost::function<void()>(boost::bind(&TLocationG::mRiddleResult, raw, true))); },
+         "TLocationG::mRiddleResult", 4, 5, std::string(1, '\1')},
         {"spawn wheel, raw", [&] { return Write(boost::function<void()>(boost::bind(&TLocationG::mSpawnWheel, raw))); },
          "TLocationG::mSpawnWheel", 4, 4, ""},
         {"spawn wheel, shared",
@@ -199,11 +230,60 @@
     }
 }
 
-// The slots' tests are saved and come back: a loaded G keeps its slot warnings.
-TEST(LocationGRegistry, ASlotTestComesBackFromItsRecord)
-{
-    const auto location = boost::make_shared<TLocationG>();
-    const Brio::ActiveObject::UseHandler saved(boost::bind(&TLocationG::mLockedSlotTest, location.get(), _1, _2));
+// Each name belongs to its own function. The members checked are compared with the registry, so a
+// member registered later fails here until it has a row.
+TEST(LocationGRegistry, EveryMemberWritesItsOwnNameThroughBothPointers)
+{
+    using boost::placeholders::_3;
+    using Call = boost::function<void()>;
+    using Click = Brio::ActiveObject::ClickHandler;
+    using Use = Brio::ActiveObject::UseHandler;
+    using Slot = boost::function<void(Brio::ItemSlot&, boost::shared_ptr<Brio::Item>&, bool)>;
+    const auto shared = boost::make_shared<TLocationG>();
+    // A braced list is evaluated from first to last, so the names keep the order of the rows.
+    const std::vector<std::string> checked = {
+        CheckMember<Slot>(shared, "mFigureOk", &TLocationG::mFigureOk, _1, _2, _3),
+        CheckMember<Slot>(shared, "mFigureAlign", &TLocationG::mFigureAlign, _1, _2, _3),
+        CheckMember<Use>(shared, "mLockedSlotTest", &TLocationG::mLockedSlotTest, _1, _2),
+        CheckMember<Use>(shared, "mOpenedSlotTest", &TLocationG::mOpenedSlotTest, _1, _2),
+        CheckMember<Click>(shared, "mSwitchToCenote", &TLocationG::mSwitchToCenote, _1),
+        CheckMember<Click>(shared, "mWhellPressed", &TLocationG::mWhellPressed, _1),
+        CheckMember<Click>(shared, "mSwitchToDungeon", &TLocationG::mSwitchToDungeon, _1),
+        CheckMember<Click>(shared, "mObservation1", &TLocationG::mObservation1, _1),
+        CheckMember<Click>(shared, "mObservation2", &TLocationG::mObservation2, _1),
+        CheckMember<Click>(shared, "mRiddle", &TLocationG::mRiddle, _1),
+        CheckMember<Click>(shared, "mMoveStone", &TLocationG::mMoveStone, _1),
+        CheckMember<Click>(shared, "mUseRaft", &TLocationG::mUseRaft, _1),
+        CheckMember<Click>(shared, "mUseWaterRaft", &TLocationG::mUseWaterRaft, _1),
+        CheckMember<Click>(shared, "mTunnelClick", &TLocationG::mTunnelClick, _1),
+        CheckMember<Click>(shared, "mTraceClick", &TLocationG::mTraceClick, _1),
+        CheckMember<Use>(shared, "mCrankTest", &TLocationG::mCrankTest, _1, _2),
+        CheckMember<Use>(shared, "mPlanksTest", &TLocationG::mPlanksTest, _1, _2),
+        CheckMember<Use>(shared, "mColumnTest", &TLocationG::mColumnTest, _1, _2),
+        CheckMember<Use>(shared, "mLianasTest", &TLocationG::mLianasTest, _1, _2),
+        CheckMember<Use>(shared, "mStatuteTest", &TLocationG::mStatuteTest, _1, _2),
+        CheckMember<Use>(shared, "mRockTest", &TLocationG::mRockTest, _1, _2),
+        CheckMember<Use>(shared, "mTunnelDef", &TLocationG::mTunnelDef, _1, _2),
+        CheckMember<boost::function<void(bool)>>(shared, "mRiddleResult", &TLocationG::mRiddleResult, _1),
+        CheckMember<Call>(shared, "mSpawnWheel", &TLocationG::mSpawnWheel),
+        CheckMember<Call>(shared, "mMakeAnimBat", &TLocationG::mMakeAnimBat),
+        CheckMember<Call>(shared, "mHOCompleted", &TLocationG::mHOCompleted),
+        CheckMember<Call>(shared, "mSpawnFoundItems", &TLocationG::mSpawnFoundItems),
+        CheckMember<boost::function<void(float)>>(shared, "mFishAnim", &TLocationG::mFishAnim, _1),
+        CheckMember<Call>(shared, "mShowCutsceneOnEnd", &TLocationG::mShowCutsceneOnEnd),
+    };
+    EXPECT_EQ(checked, RegisteredMembers());
+}
+
+namespace {
+
+// Saves the callback, loads it back and checks the record the loaded one writes. `tail` is the
+// bound value's bytes; an empty one matches any record, which leaves the name and the code.
+template <class Sig>
+void ExpectComesBack(const boost::function<Sig>& saved, const boost::shared_ptr<TLocationG>& location,
+                     const char* name, std::int32_t code, const std::string& tail)
+{
+    SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
     std::ostringstream stream;
     {
         boost::archive::binary_oarchive ar(stream, boost::archive::no_header);
@@ -216,8 +296,8 @@
     // stay alive during the load.
     const std::string bytes = stream.str();
     Brio::ClearStoredPtrs();
-    Brio::ActiveObject::UseHandler loaded;
-    // Declared outside the loading scope because the loaded callback holds only a raw pointer;
+    boost::function<Sig> loaded;
+    // Declared outside the loading scope because the loaded callback may hold only a raw pointer;
     // this owner keeps the object alive while the callback is examined below.
     boost::shared_ptr<TLocationG> owner;
     {
@@ -228,11 +308,38 @@
     }
     ASSERT_TRUE(owner);
     ASSERT_FALSE(loaded.empty());
-    // Saving the loaded callback again shows what it is bound to: the same member, and code 2,
-    // still a raw pointer with both arguments left to the call.
-    EXPECT_EQ(Write(loaded).name, "TLocationG::mLockedSlotTest");
-    EXPECT_EQ(Write(loaded).code, 2);
+    // Saving the loaded callback again shows what it is bound to: the member, the kind of pointer
+    // and the bound value.
+    const Record record = Write(loaded);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(Tail(record.bytes, tail.size()), tail);
     Brio::ClearStoredPtrs();
+}
+
+} // namespace
+
+// The slots' tests are saved and come back: a loaded G keeps its slot warnings.
+TEST(LocationGRegistry, ASlotTestComesBackFromItsRecord)
+{
+    const auto location = boost::make_shared<TLocationG>();
+    const Brio::ActiveObject::UseHandler saved(boost::bind(&TLocationG::mLockedSlotTest, location.get(), _1, _2));
+    ExpectComesBack(saved, location, "TLocationG::mLockedSlotTest", 2, "");
+}
+
+// The other three codes, with the delay and the answer that were bound.
+TEST(LocationGRegistry, SharedPointersAndBoundValuesComeBackFromTheirRecords)
+{
+    using Call = boost::function<void()>;
+    const auto location = boost::make_shared<TLocationG>();
+    ExpectComesBack(Brio::ActiveObject::ClickHandler(boost::bind(&TLocationG::mTunnelClick, location, _1)), location,
+                    "TLocationG::mTunnelClick", 3, "");
+    ExpectComesBack(Call(boost::bind(&TLocationG::mFishAnim, location.get(), 0.25f)), location,
+                    "TLocationG::mFishAnim", 4, BytesOf(0.25f));
+    ExpectComesBack(Call(boost::bind(&TLocationG::mFishAnim, location, 0.25f)), location,
+                    "TLocationG::mFishAnim", 5, BytesOf(0.25f));
+    ExpectComesBack(Call(boost::bind(&TLocationG::mRiddleResult, location, true)), location,
+                    "TLocationG::mRiddleResult", 5, std::string(1, '\1'));
 }
 
 // Codes 2 and 3 on a member without parameters, and a click handler's record read as a callback
